When the allocation test fails, it reports a single number: how many operator new calls were counted across every export and every input together. With more than 10000 inputs and eight exports called on each, that number does not say where to look, and whoever broke the rule has to narrow it down by hand. A failure should also name each export that allocated, say how many allocations it made, and identify the first input, with its decode flags, on which it did so. The overall check that nothing allocates must stay as strict as it is.

The test reads g_allocations right before the loop, runs eight exports on every input, and compares the counter with the starting value at the end. That is sufficient to detect an allocation, but all the attribution is lost. The only thing a failure can print is the difference between two counter readings. ASSERT_GT guarantees more than 10000 inputs, so a nonzero result leaves over 80000 calls as candidates.

The cause is that the counter is sampled only at the two ends of the loop. The information is available at the moment of each call: if the counter moves between the return of one export and the return of the next, the second export is responsible. So I want to sample after every call and charge the difference to the export that has just run. I keep a running value, seen, which each charge advances, so that no allocation is counted for two exports.

A small struct, ExportTally, holds the export's name, its number of allocations and a pointer to the first input on which that number became nonzero. One tally per export matches the question a reader of the failure asks first, namely which function to open. The first input is sufficient to reproduce the problem, while a list of all offending inputs could run to thousands of entries when an export allocates on every frame.

The simpler alternative is an EXPECT_EQ after each call inside the loop. I reject it for two reasons. An export that always allocates would produce one failure per input and bury the useful line. Worse, reporting a failure builds strings, which goes through the replaced operator new, so the test's own messages would be added to the count and blamed on whichever export runs next. The bookkeeping inside the loop therefore has to avoid allocation: the tally stores a const char pointer, a long and an Input pointer, and copies no input name.

The same concern applies after the loop. I read the counter into total before any expectation runs, so a failing expectation cannot change a value that is compared later. The existing check stays as an expectation that total is 0, and the checks for the individual exports follow it. The Input pointers remain valid because inputs is not modified once the loop begins.

Take a case where GetAirpInfo makes one allocation on one input B and nothing else allocates. Today the comparison fails with 0 against 1, and that is all. With the tallies, total is still 1 and still fails, and in addition the check for GetAirpInfo fails with 1 and prints its name together with the name and flags of B. If instead WLAN_Decode allocates twice on input A and three times on a later input B, today's output is 5. The new output is 5 for the total and 5 for WLAN_Decode, with A as the first input. The other seven tallies stay at 0 and print nothing.

The failure text dereferences the first input, which is null for an export that never allocates. That is safe because the streamed message is evaluated only when the expectation fails, and a nonzero number of allocations means that Charge has already stored an input. I put a comment next to that line, since the link is not obvious at a glance. I print the flags as well as the name because the same bytes decode differently under another capture header kind, so the name alone may not be enough to repeat the call.

The exports, their arguments and their order do not change, including the resets of the text buffers and the use of mi by GetSubtypeName. On a library that allocates nothing, every tally is 0 and the test passes as before. What it has to pin down is still the zero, now for each export as well as in total. No new include should be needed, because std::initializer_list comes with the vector header that the test already relies on.

@@ -29,6 +29,22 @@
 namespace wlandec::hostile {
 namespace {
 
+// The operator new calls of one export over all inputs, and the first input
+// on which it made any. Holds pointers only: it must not allocate itself.
+struct ExportTally {
+  const char* name;
+  long allocations = 0;
+  const Input* first = nullptr;
+
+  // Charges this export with the calls counted since *seen.
+  void Charge(const Input& in, long* seen) {
+    const long now = g_allocations.load();
+    if (now != *seen && first == nullptr) first = &in;
+    allocations += now - *seen;
+    *seen = now;
+  }
+};
+
 TEST(Allocation, NoExportAllocates) {
   std::vector<Input> inputs = CorpusFrames();
   for (Input& in : WorstCaseFrames()) inputs.push_back(std::move(in));
@@ -43,25 +59,51 @@
   ::operator delete(::operator new(16));
   ASSERT_EQ(1, g_allocations.load() - probe);
 
+  ExportTally decode{"WLAN_Decode"};
+  ExportTally xml{"GetMessageInfoAndXML"};
+  ExportTally info{"GetMessageInfo"};
+  ExportTally airp{"GetAirpInfo"};
+  ExportTally info_and_airp{"GetMessageInfoAndAirpInfo"};
+  ExportTally decode_ex{"WLAN_DecodeEx"};
+  ExportTally xml_ex{"GetMessageInfoAndXMLEx"};
+  ExportTally subtype_name{"GetSubtypeName"};
+
   const long before = g_allocations.load();
+  long seen = before;
   for (const Input& in : inputs) {
     static const uint8_t kNone[1] = {0};
     const uint8_t* bytes = in.frame.empty() ? kNone : in.frame.data();
     const auto length = static_cast<int32_t>(in.frame.size());
     text[0] = '\0';
     WLAN_Decode(in.flags, length, bytes, &n, text.data());
+    decode.Charge(in, &seen);
     text[0] = '\0';
     GetMessageInfoAndXML(in.flags, length, bytes, &n, text.data(), &mi);
+    xml.Charge(in, &seen);
     GetMessageInfo(in.flags, length, bytes, &mi);
+    info.Charge(in, &seen);
     GetAirpInfo(in.flags, length, bytes, &ai);
+    airp.Charge(in, &seen);
     GetMessageInfoAndAirpInfo(in.flags, length, bytes, &mi, &ai);
+    info_and_airp.Charge(in, &seen);
     small[0] = '\0';
     WLAN_DecodeEx(in.flags, length, bytes, &n, small.data(), static_cast<int32_t>(small.size()));
+    decode_ex.Charge(in, &seen);
     small[0] = '\0';
     GetMessageInfoAndXMLEx(in.flags, length, bytes, &n, small.data(), static_cast<int32_t>(small.size()), &mi);
+    xml_ex.Charge(in, &seen);
     GetSubtypeName(mi.TypeSubtypeCode >> 16, &n);
+    subtype_name.Charge(in, &seen);
   }
-  EXPECT_EQ(0, g_allocations.load() - before);
+  // Read before any expectation: a failure message allocates too.
+  const long total = g_allocations.load() - before;
+  EXPECT_EQ(0, total);
+  for (const ExportTally* tally :
+       {&decode, &xml, &info, &airp, &info_and_airp, &decode_ex, &xml_ex, &subtype_name}) {
+    // The message is built on failure only, and then first is set.
+    EXPECT_EQ(0, tally->allocations) << tally->name << " first allocated on input " << tally->first->name
+                                     << " with flags " << tally->first->flags;
+  }
 }
 
 }  // namespace
